Measure in the exporter benchmark is hard to follow. The loop that times the scrapes, with its running totals, sits in the middle of starting the exporter and printing the report. The steady-clock arithmetic for elapsed seconds is written out twice, and the paths of the exporter's configuration and log files are built again at each use. Please simplify it so that the timed scrapes stand on their own with their figures kept together, and each of those repeated expressions exists once. The printed report, the error messages, the files written and the way the figures are computed must stay as they are.

Measure does several jobs in one body. It writes a configuration, starts the exporter, waits until every instance answers, times a series of scrapes, stops the exporter and prints a report. The part that matters most to a reader of the figures is the timed scrapes, and that part is the least separated. Its state is spread over cpuBefore, wallTotal, wallMax and bytes, all declared at the function's top level, and cpuPerScrape is derived from them after the loop.

Those variables also live longer than they need to. The report divides wallTotal by kScrapes inside a printf argument, while the CPU figure is divided by kScrapes right after the loop. So two averages over the same scrapes are finished in two different places, and a reader who checks one of them has to look for the other. I want both averages to be completed where the measuring happens, so that the report only prints them.

There is plain repetition as well. The expression that turns a steady-clock difference into seconds as a double appears once for warmSeconds and once for wall, with only the starting point differing. The path of exporter.log is built from run three times: for the exporter's error stream, for finding the port, and for the failure message. The path of exporter.yml is built twice, once for writing the file and once for the command line. In both cases the uses must agree, and nothing but careful typing makes them agree today.

My plan is a small SecondsSince helper, a TScrapes struct holding the four figures, and a TimeScrapes function that fills the struct. Measure then keeps configFile and logFile as local strings and calls TimeScrapes once. The struct follows the file's habit of plain T-prefixed aggregates with default values, which TBare already shows in the type of the bare variable. TimeScrapes takes the port, the process id and the instance count, because those are the only things that the loop uses from its surroundings.

I considered cutting Measure into more pieces, with one function each for writing the configuration, for the warm-up and for the report. I decide against that. The configuration text is built in one place and is not repeated. The warm-up loop has its own failure message and an early return, so extracting it would mean passing back both a success flag and a duration, which is not simpler than what stands there. A report function would need nearly every local variable as a parameter. The timed scrapes are the one section with a clean input and a clean result.

I also considered merging the two CPU readings into some general before-and-after helper. They occur as a single pair, so a helper would only hide the order of events. That order matters: the first reading has to come after the warm-up and before the first timed request, and the second has to come straight after the last one. TimeScrapes keeps exactly that order, because it is called right after warmSeconds is computed and reads the CPU time before its loop begins.

An example shows that the numbers do not move. Suppose kScrapes were 2 and the two requests took 1.0 s and 1.5 s. At present wallTotal ends at 2.5, wallMax at 1.5, and the report prints 1.250 with a maximum of 1.500. With TimeScrapes, the local wallTotal also ends at 2.5, WallMean is 2.5 divided by 2, and the same two numbers are printed. I deliberately keep the sum and divide once at the end. Adding wall / kScrapes on each pass would round differently and could, in principle, change a last digit.

The CPU side works out the same way. If the process had used 3.0 s before the scrapes and 3.4 s after them, cpuPerScrape is now 0.4 divided by 2, so 0.200 is printed, and a bare.CpuPerRound of 0.15 leaves 0.050 as the exporter's own share. CpuPerScrape is the result of the same subtraction and division, and the report still subtracts bare.CpuPerRound from it. The byte count keeps its meaning too: with replies of 40000 and 41000 bytes, both forms report 41000, since only the last size is kept. I name the member LastBytes so that this is evident where it is printed.

For the paths, take 50 instances. The run directory is run50 below BenchDir(), so the log path is run50/exporter.log there, for the exporter's error stream, for ExporterPort and for ReadFile alike. After the change all three receive logFile, which holds that same string. The exporter.out path is used only once, so I leave it where it is rather than give it a name for the sake of symmetry.

One detail needs attention when the loop moves. At present exporter.Pid() is called for each reading, whereas TimeScrapes receives the id once. TProcess returns a stored member from Pid(), and nothing starts or stops the process between the two readings, so both readings concern the same process either way. The resident size is still read in Measure after the CPU figure and before exporter.Stop(), which it must be, because the process's figures under /proc would no longer be there once it has been stopped.

A scrape that misses instances must not become a failure by accident. Today it writes "a scrape missed instances" to stderr, and its time still counts towards the mean and the maximum. TimeScrapes does the same, so a partial reply is neither retried nor left out of the average. The early returns for an exporter that does not start and for instances that do not come up remain in Measure, ahead of the call, so TimeScrapes only ever runs against an exporter that has answered for every instance.

The functions involved are local to the benchmark, and their figures depend on the machine, so I do not expect a unit test to pin down the values. What is worth checking is a run with a small instance count: the report should have the same lines in the same order, the mean should not exceed the maximum, and the exporter's own CPU should equal the CPU per scrape less the bare loop's share, up to rounding. It is also worth forcing a failed start once, to see that the message still carries the contents of the log.

@@ -63,6 +63,12 @@
 // exporter's instance i7.
 std::string InstanceFile(int i) { return (BenchDir() / ("i" + std::to_string(i) + ".db")).string(); }
 std::string ConnectionString(int i) { return "DRIVER=" + Driver() + ";DATABASE=" + InstanceFile(i) + ";VERSION=10"; }
+
+// Wall time since start, seconds.
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 // utime + stime of a process, seconds.
 double CpuSecondsOf(pid_t pid)
@@ -237,6 +243,36 @@
     return up;
 }
 
+// The figures of the timed scrapes.
+struct TScrapes {
+    double WallMean = 0;
+    double WallMax = 0;
+    double CpuPerScrape = 0;
+    size_t LastBytes = 0;
+};
+
+// Runs kScrapes full scrapes of the exporter that listens at port and runs as process pid. The CPU
+// figure covers these scrapes only, since what the process used earlier is taken out by cpuBefore.
+TScrapes TimeScrapes(int port, pid_t pid, int instances)
+{
+    TScrapes scrapes;
+    double wallTotal = 0;
+    const double cpuBefore = CpuSecondsOf(pid);
+    for (int s = 0; s < kScrapes; ++s) {
+        const TClock::time_point start = TClock::now();
+        const kelvx::THttpReply reply = kelvx::HttpGet(port, "/metrics", kScrapeTimeout);
+        const double wall = SecondsSince(start);
+        wallTotal += wall;
+        scrapes.WallMax = std::max(scrapes.WallMax, wall);
+        // Keeps the size of the last scrape only.
+        scrapes.LastBytes = reply.Body.size();
+        if (CountUp(reply.Body) != instances) std::fprintf(stderr, "a scrape missed instances\n");
+    }
+    scrapes.CpuPerScrape = (CpuSecondsOf(pid) - cpuBefore) / kScrapes;
+    scrapes.WallMean = wallTotal / kScrapes;
+    return scrapes;
+}
+
 void Measure(const std::string& self, int instances)
 {
     PrepareInstances(instances);
@@ -251,20 +287,21 @@
 
     const fs::path run = BenchDir() / ("run" + std::to_string(instances));
     fs::create_directories(run);
+    const std::string configFile = (run / "exporter.yml").string();
+    const std::string logFile = (run / "exporter.log").string();
     std::string config = "timeout: 60s\n";
     if (!workers.empty()) config += "workers: " + workers + "\n";
     config += "instances:\n";
     for (int i = 0; i < instances; ++i)
         config += "  - name: i" + std::to_string(i) + "\n    connection_string: \"" + ConnectionString(i) +
                   "\"\n    user: system\n    password_env: KELVX_BENCH_PW\n";
-    kelvx::WriteFile((run / "exporter.yml").string(), config);
+    kelvx::WriteFile(configFile, config);
     kelvx::TProcess exporter;
-    exporter.Start({kelvx::ExporterProgram(), "--config.file=" + (run / "exporter.yml").string(),
-                    "--web.listen-address=127.0.0.1:0"},
-                   {{"KELVX_BENCH_PW", kPassword}}, (run / "exporter.out").string(), (run / "exporter.log").string());
-    const int port = kelvx::ExporterPort((run / "exporter.log").string(), 60s);
+    exporter.Start({kelvx::ExporterProgram(), "--config.file=" + configFile, "--web.listen-address=127.0.0.1:0"},
+                   {{"KELVX_BENCH_PW", kPassword}}, (run / "exporter.out").string(), logFile);
+    const int port = kelvx::ExporterPort(logFile, 60s);
     if (port == 0) {
-        std::fprintf(stderr, "the exporter did not start:\n%s\n", kelvx::ReadFile((run / "exporter.log").string()).c_str());
+        std::fprintf(stderr, "the exporter did not start:\n%s\n", kelvx::ReadFile(logFile).c_str());
         return;
     }
     // Until every instance is connected and answers.
@@ -278,24 +315,9 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    const double warmSeconds = std::chrono::duration<double>(TClock::now() - warmStart).count();
-
-    const double cpuBefore = CpuSecondsOf(exporter.Pid());
-    double wallTotal = 0, wallMax = 0;
-    size_t bytes = 0;
-    for (int s = 0; s < kScrapes; ++s) {
-        const TClock::time_point start = TClock::now();
-        const kelvx::THttpReply reply = kelvx::HttpGet(port, "/metrics", kScrapeTimeout);
-        const double wall = std::chrono::duration<double>(TClock::now() - start).count();
-        wallTotal += wall;
-        wallMax = std::max(wallMax, wall);
-        // Keeps the size of the last scrape only.
-        bytes = reply.Body.size();
-        if (CountUp(reply.Body) != instances) std::fprintf(stderr, "a scrape missed instances\n");
-    }
-    // The exporter's CPU over the timed scrapes only, since warm-up CPU was taken out by
-    // cpuBefore.
-    const double cpuPerScrape = (CpuSecondsOf(exporter.Pid()) - cpuBefore) / kScrapes;
+    const double warmSeconds = SecondsSince(warmStart);
+
+    const TScrapes scrapes = TimeScrapes(port, exporter.Pid(), instances);
     const long rss = ResidentKiB(exporter.Pid());
     exporter.Stop();
 
@@ -307,12 +329,12 @@
     std::printf("\n%d instances, %d workers (load average before: %s, after: %s; %ld CPUs)\n", instances, threads,
                 load.c_str(), LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  first full answer after start    %8.2f s\n", warmSeconds);
-    std::printf("  wall time per full scrape        %8.3f s   (max %.3f s, %zu bytes)\n", wallTotal / kScrapes, wallMax,
-                bytes);
-    std::printf("  exporter CPU per scrape          %8.3f s\n", cpuPerScrape);
+    std::printf("  wall time per full scrape        %8.3f s   (max %.3f s, %zu bytes)\n", scrapes.WallMean,
+                scrapes.WallMax, scrapes.LastBytes);
+    std::printf("  exporter CPU per scrape          %8.3f s\n", scrapes.CpuPerScrape);
     std::printf("    driver's share (bare loop)     %8.3f s   (same statements, %d threads)\n", bare.CpuPerRound,
                 threads);
-    std::printf("    exporter's own                 %8.3f s\n", cpuPerScrape - bare.CpuPerRound);
+    std::printf("    exporter's own                 %8.3f s\n", scrapes.CpuPerScrape - bare.CpuPerRound);
     std::printf("  exporter resident memory         %8.1f MiB\n", rss / kKiBPerMiB);
     std::printf("    driver's share (bare loop)     %8.1f MiB  (%.0f KiB per connection)\n", bare.RssKiB / kKiBPerMiB,
                 static_cast<double>(bare.RssKiB) / instances);
